The scene tests pin the building rules mostly from the side of what is dropped. A polygon that is too short is checked to vanish, but no polygon is checked to stay. Dash patterns are tried only with the empty one, pens are told apart only by colour, and no open polyline that ends where it starts is covered. No arc that passes no quadrant point is checked either. A scene that dropped too much, or mixed up pens, could therefore pass. Please cover the kept side of these rules too, with the existing checks left as they are.

The opening comment lists the rules this test stands for: short polylines and polygons are dropped, a closed polyline does not repeat its first point, pens are shared, and arcs count by the quadrants they pass. The checks under it lean towards one side of each rule. They show that something disappears or is reused, and say much less about what has to survive. A rule with a threshold needs a case on each side of it, because otherwise an implementation that drops everything satisfies the test.

The polygon case shows this most clearly. After `endPolygon(DrawColor{})` the test expects `polygons()` to be empty and `points()` to hold 3 entries. An `endPolygon` that always threw its points away would meet both expectations. The scene's interface promises that at least three points are kept, so I want a triangle right after the dropped polygon: (5, 5), (6, 5), (6, 6) in a fixed green. It should give one polygon with `first` equal to 3, `count` equal to 3 and the colour it was given. The value of `first` matters as well, because it shows that the points of the dropped polygon were really taken back before the next one began.

Pens and patterns have a similar gap. Today the same red pen gives the same index, a foreground pen gives another one, and `addPattern({})` gives 0. An `addPattern` that returned 0 for every input would pass, and so would a pen lookup that compared colours alone. With a pattern of a dash of 1 and a gap of 0.5, the first implementation fails on `EXPECT_NE(dashed, 0)`. The second one fails as soon as a red pen with that pattern, or a red pen with a `lineWeight` of 25, is expected to differ from `red`.

I also ask for the plain red pen again after those additions and expect `red` once more. Sharing has to hold when other pens have been added in between, not only on two calls in a row. For patterns I check that equal ones share an index and that a different dash length does not. I leave the exact index numbers alone, apart from 0 for the continuous pattern, since 0 is the only number the interface promises.

For polylines, the closed case checks only the count of 3. I add that the record says `closed` and carries the pen `red`, because a renderer needs both to draw the closing side in the right colour. The opposite case is an open polyline through (0, 0), (1, 0), (1, 1) and back to (0, 0). Only a closed polyline gives up its repeated last point, so the open one must keep 4 points and stay open. If the trimming ignored the `closed` argument, the count would be 3 and the new check would fail, whereas nothing in the present checks would notice.

The lower limit for polylines is two points, so I add one from (2, 2) to (3, 2) and expect a count of 2. I build it with `beginPolyline` and `endPolyline` rather than `addLine`, because the limit belongs to the code that ends a polyline. At the end `points()` should hold 12 entries: 3 from the closed polyline, 3 from the triangle, 4 from the open polyline and 2 from the short one. That total catches stray points which the individual counts could miss.

The arc checks expect a `maxY` of exactly 2 and a `minX` of exactly -2, which are values at quadrant points. An implementation that always took the box of the full circle would be right on those two sides. I add an arc of radius 2 from 60 degrees, swept clockwise to 30 degrees. It passes no quadrant point, so its box runs from 1 to the square root of 3 on both axes. The full circle would give -2 to 2 instead. The negative sweep also gives a partial clockwise arc with known numbers, and I compare with the same 1e-12 tolerance as the neighbouring checks, because sines and cosines round.

I considered a separate test for the kept cases. Keeping them in the same scene is better here, because the offsets and the total then depend on what was dropped earlier. The existing expectation of 3 points stays true, since the new points are added only after it. I did not add a closed polyline made of two equal points: whether it survives the trimming is not something the interface states, so a check would only record a guess.

The opening comment has to follow, because it would otherwise describe only half of what is tested. It should mention that longer items are kept whole, that an open polyline may repeat its first point, that patterns are shared too, and that an arc passing no quadrant counts by its ends. No new include is needed: `std::numbers::sqrt3` comes from the same standard header as `std::numbers::pi`.

@@ -1,6 +1,8 @@
-// The scene's building rules: short polylines and polygons are dropped, a
-// closed polyline does not repeat its first point, pens are shared, arcs
-// count in the extents by the quadrants they pass.
+// The scene's building rules: short polylines and polygons are dropped and
+// longer ones kept whole, a closed polyline does not repeat its first point
+// but an open one may, pens and patterns are shared, arcs count in the
+// extents by the quadrants they pass, and by their ends alone when they
+// pass none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
     EXPECT_EQ(scene.pen({DrawColor::fixed(0xFF0000), 0}), red);
     EXPECT_NE(scene.pen({DrawColor{}, 0}), red);
     EXPECT_EQ(scene.addPattern({}), 0);
+    // Patterns are shared too; pens also differ by pattern and lineweight.
+    const int dashed = scene.addPattern({1.0, -0.5});
+    EXPECT_NE(dashed, 0);
+    EXPECT_EQ(scene.addPattern({1.0, -0.5}), dashed);
+    EXPECT_NE(scene.addPattern({2.0, -0.5}), dashed);
+    EXPECT_NE(scene.pen({DrawColor::fixed(0xFF0000), dashed}), red);
+    EXPECT_NE(scene.pen({DrawColor::fixed(0xFF0000), 0, 25}), red);
+    EXPECT_EQ(scene.pen({DrawColor::fixed(0xFF0000), 0}), red);
 
     scene.beginPolyline(red);
     scene.endPolyline();
@@ -35,6 +45,8 @@
     scene.endPolyline(true);
     ASSERT_EQ(scene.polylines().size(), 1u);
     EXPECT_EQ(scene.polylines()[0].count, 3u);
+    EXPECT_TRUE(scene.polylines()[0].closed);
+    EXPECT_EQ(scene.polylines()[0].pen, red);
 
     scene.beginPolygon();
     scene.addPoint({5, 5});
@@ -42,6 +54,31 @@
     scene.endPolygon(DrawColor{});
     EXPECT_TRUE(scene.polygons().empty());
     EXPECT_EQ(scene.points().size(), 3u);
+
+    // Three points make a polygon, two a polyline, and an open polyline may
+    // end where it starts.
+    scene.beginPolygon();
+    for (const Point2& p : {Point2{5, 5}, Point2{6, 5}, Point2{6, 6}})
+        scene.addPoint(p);
+    scene.endPolygon(DrawColor::fixed(0x00FF00));
+    ASSERT_EQ(scene.polygons().size(), 1u);
+    EXPECT_EQ(scene.polygons()[0].first, 3u);
+    EXPECT_EQ(scene.polygons()[0].count, 3u);
+    EXPECT_EQ(scene.polygons()[0].color, DrawColor::fixed(0x00FF00));
+
+    scene.beginPolyline(red);
+    for (const Point2& p : {Point2{0, 0}, Point2{1, 0}, Point2{1, 1}, Point2{0, 0}})
+        scene.addPoint(p);
+    scene.endPolyline();
+    scene.beginPolyline(red);
+    scene.addPoint({2, 2});
+    scene.addPoint({3, 2});
+    scene.endPolyline();
+    ASSERT_EQ(scene.polylines().size(), 3u);
+    EXPECT_EQ(scene.polylines()[1].count, 4u);
+    EXPECT_FALSE(scene.polylines()[1].closed);
+    EXPECT_EQ(scene.polylines()[2].count, 2u);
+    EXPECT_EQ(scene.points().size(), 12u);
 }
 
 TEST(Scene, ArcExtents)
@@ -53,6 +90,13 @@
     EXPECT_DOUBLE_EQ(b.minX, -2);
     EXPECT_NEAR(b.maxX, 2 * std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(b.minY, 2 * std::sin(std::numbers::pi * 20 / 18), 1e-12);
+    // Clockwise from 60 to 30 degrees: passes no quadrant, its ends count.
+    Bounds ends;
+    addArcBounds(ends, {{0, 0}, 2, std::numbers::pi / 3, -std::numbers::pi / 6, 0});
+    EXPECT_NEAR(ends.minX, 1, 1e-12);
+    EXPECT_NEAR(ends.minY, 1, 1e-12);
+    EXPECT_NEAR(ends.maxX, std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(ends.maxY, std::numbers::sqrt3, 1e-12);
     // Clockwise sweeps and full circles.
     Bounds c;
     addArcBounds(c, {{10, 0}, 1, 0, -2 * std::numbers::pi, 0});
